When the melvok test client meets a value whose type is not b, y, i or s, it hides what happened. In a PropertiesChanged signal, such a value makes the client silently lose the properties that follow it, so a test waits for the full time-out and then misses entries that were really sent. When a property is read with such a signature, the result is "?" and no error is reported. We want the later properties of the signal to be recorded, with "?" still shown for the value itself. The property read should give an empty string and a failure in lastError.

The weak point is readValue, which turns the next value of a message into text. It knows the types b, y, i and s. For any other type it falls out of the switch and returns "?", and it returns the same "?" when sd_bus_message_read_basic fails. The caller gets a std::string in every case, so it cannot tell a value from the failure to read one. Both callers go wrong because of that, each in its own way.

The worse case is onSignal. It enters the variant with the signature in contents, appends the name and the text to seen, and then leaves the variant and the dictionary entry. The comment there already says that the next entry can be entered only from the array itself. sd-bus lets a reader leave a variant only after its contents have been read, and otherwise sd_bus_message_exit_container answers -EBUSY. When readValue returns "?" for an unknown type, it has read nothing, so the reader stays inside the variant.

From there the attempt to enter the next dictionary entry fails, and the remaining properties of that signal are dropped without a trace. Take a signal that carries "Volume" as a u with value 7 and after it "StatusZr" as a y with value 4. Today seen gets "Volume=?" and nothing more. A test that calls collect(2) then waits out its time-out, ten seconds by default, and reports that StatusZr never changed, although the service did send the change.

The other caller is property(). When the property really has the requested type, sd_bus_get_property succeeds, and the else branch stores whatever readValue returns. If "Volume" is read with the signature "u", the result is "?" and this path puts nothing into lastError. The header promises an empty string on failure, with the failure in lastError. A test that prints lastError next to a failed comparison would therefore show no reason at all.

I want readValue to say whether it read something. It returns an int in the sd-bus manner, negative on failure, and hands the text out through a reference that it writes only on success. An unknown type gives -ENOTSUP, and its comment states that the value is then still unread. A failed read passes on the error code from sd-bus. A null string pointer, which today also ends in "?", becomes -EBADMSG. These constants need cerrno. The std::ostringstream in readValue is never written to, and its name would clash with the new parameter, so it goes together with the sstream include, which nothing else in the file needs.

I could teach readValue more types instead, for example u, n, q, x and t. That would cure the example, but the next array or dictionary would bring the same loss back, because the fault is the unread value and not the short list of types. The header also names exactly b, s, y and i as the signatures for property(), so I leave that set alone and make the way out of it correct.

In onSignal the entry for the unreadable value stays as it is today, "Volume=?". It tells a test that the property was in the signal, and it keeps the number of entries equal to the number of properties, which is what collect() counts. After the entry is recorded, sd_bus_message_skip moves past the value using the full signature in contents. I pass the whole signature and not just its first character, since a value of type as or a{sv} can only be skipped with its complete type. With the example signal, seen then holds "Volume=?" followed by "StatusZr=4", and collect(2) can return as soon as the signal is handled.

I skip only on -ENOTSUP, because only then is it certain that the value has not been touched. If sd_bus_message_read_basic itself fails for one of the four known types, the message is probably malformed, and its read position cannot be trusted. In that case the handler goes on to the exit calls just as it does now and the entry still reads "?". If the skip fails, the handler returns 0, the same answer it gives when the name or the variant cannot be read.

In property() I run readValue only after sd_bus_get_property has succeeded, and I keep its result in the same r. If it is negative, sd_bus_error_set_errno fills err, which is still unset at that point, and the existing line then copies err.name into lastError. Both kinds of failure therefore share one way of reporting, and sd_bus_error_free cleans up after either. Reading "Volume" with "u" then gives an empty string and an error name in lastError in place of a bare "?".

Results for the four supported types do not move. A boolean is still "true" or "false", a byte of 4 is still "4", and an i or s gives the same text as before. Existing calls such as property("GifOffsetX", "i"), which expects "0", therefore keep their answer. A property whose actual type differs from the requested signature already fails inside sd_bus_get_property, and that path is the same too.

The signature of readValue can change freely, because the function sits in an unnamed namespace and has just these two callers. No declaration in the header is affected. The comment above collect() says that each property adds an entry. I extend it to say that this also holds for a value that has no text form, since the tests count on that number.

A test for this should have a mock own a property of type u, and send one PropertiesChanged with that property placed before a supported one. It should expect both entries, in order, with "?" for the first. An array of strings in the same position would pin down that the whole signature is used for the skip. A second check should read the u property through property() and expect an empty result with a non-empty lastError.

@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
 
 namespace melvoktest {
 
@@ -239,40 +239,53 @@
 
 namespace {
 
-// The next value of the message as text; its signature must be one of b, s, y, i.
-std::string readValue(sd_bus_message* m, char type)
-{
-    std::ostringstream out;
+// Puts the next value of the message into out as text. Only the types b, s, y and i have a text
+// form here: any other type gives -ENOTSUP, and the value is then still unread, so that the caller
+// has to skip it before it can leave the container around it. A failed read gives the negative
+// error code of sd-bus. out is written only on success.
+int readValue(sd_bus_message* m, char type, std::string& out)
+{
+    int r = 0;
     switch (type) {
     case 'b': {
         // sd-bus stores a boolean as an int, so a variable of type bool would be too small for it.
         int v = 0;
-        if (sd_bus_message_read_basic(m, 'b', &v) < 0)
-            return "?";
-        return v ? "true" : "false";
+        r = sd_bus_message_read_basic(m, 'b', &v);
+        if (r < 0)
+            return r;
+        out = v ? "true" : "false";
+        return r;
     }
     case 'y': {
         uint8_t v = 0;
-        if (sd_bus_message_read_basic(m, 'y', &v) < 0)
-            return "?";
+        r = sd_bus_message_read_basic(m, 'y', &v);
+        if (r < 0)
+            return r;
         // The byte is promoted to int, so 4 gives the text "4" and not a control character.
-        return std::to_string(v);
+        out = std::to_string(v);
+        return r;
     }
     case 'i': {
         int32_t v = 0;
-        if (sd_bus_message_read_basic(m, 'i', &v) < 0)
-            return "?";
-        return std::to_string(v);
+        r = sd_bus_message_read_basic(m, 'i', &v);
+        if (r < 0)
+            return r;
+        out = std::to_string(v);
+        return r;
     }
     case 's': {
         const char* s = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &s) < 0 || s == nullptr)
-            return "?";
+        r = sd_bus_message_read_basic(m, 's', &s);
+        if (r < 0)
+            return r;
+        if (s == nullptr)
+            return -EBADMSG;
         // Copied into the result, as s belongs to the message.
-        return s;
-    }
-    }
-    return "?";
+        out = s;
+        return r;
+    }
+    }
+    return -ENOTSUP;
 }
 
 } // namespace
@@ -287,10 +300,15 @@
     // reported through lastError.
     int r = sd_bus_get_property(bus, "com.kestrova.melvok", "/com/kestrova/melvok", "com.kestrova.melvok",
                                 name.c_str(), &err, &reply, signature.c_str());
+    if (r >= 0) {
+        r = readValue(reply, signature[0], out);
+        // The service has answered, so err is still unset; a value that cannot be turned into text
+        // is reported the same way as a failed call.
+        if (r < 0)
+            sd_bus_error_set_errno(&err, r);
+    }
     if (r < 0)
         lastError = err.name ? err.name : "error";
-    else
-        out = readValue(reply, signature[0]);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
     return out;
@@ -352,7 +370,14 @@
         if (sd_bus_message_read(m, "s", &name) < 0 || sd_bus_message_peek_type(m, &type, &contents) < 0 ||
             sd_bus_message_enter_container(m, 'v', contents) < 0)
             return 0;
-        self->seen.push_back(std::string(name) + "=" + readValue(m, contents[0]));
+        std::string value;
+        const int r = readValue(m, contents[0], value);
+        // A property whose value has no text form still gives its entry, with "?" for the value.
+        self->seen.push_back(std::string(name) + "=" + (r < 0 ? "?" : value));
+        // A variant can be left only once its contents are read. Without the skip the reader would
+        // stay inside it, and the properties after this one would be lost.
+        if (r == -ENOTSUP && sd_bus_message_skip(m, contents) < 0)
+            return 0;
         // Leaves the variant, then the dictionary entry; the next entry can be entered only from
         // the array itself.
         sd_bus_message_exit_container(m);
@@ -370,7 +395,7 @@
 
 // Returns once count entries are there, at the time-out or on a connection error, with whatever
 // has come by then. It can be more than count, since one PropertiesChanged adds an entry for each
-// property.
+// property, also for one whose value has no text form ("Name=?").
 std::vector<std::string> MelvokClient::collect(size_t count, std::chrono::milliseconds timeout)
 {
     const tvx::test::Deadline deadline(timeout);
